The footprint join tests cover well-formed replies closely, but they say little about damaged ones. Bodies cut off inside the bars array, rows whose t is not a 64-bit integer, a live reply with a malformed source or bars, and a stream that ends empty or breaks after some data are untested. The test comment about a producer that throws partway is also wrong, because that producer fails before sending anything. Please pin down what the join does today for these inputs, so that a damaged reply cannot start passing for a good one unnoticed.

The weakest spot is the broken connection check. Its comment speaks of a producer that throws partway, but the lambda throws on its first call, so no byte ever reaches collect_upstream_body. A collector that swallowed the exception and parsed whatever it had gathered would hold an empty body, find no JSON value in it and still satisfy the check. The test therefore cannot tell "the break was noticed" from "the break was ignored and nothing had come yet".

To separate those two, the break has to follow a piece that is valid JSON by itself. I let a second producer give {"source":"history","bars":[{"t":1}]} on the first call and throw on the next. A collector that keeps the partial body would now report a value, and the check would fail. The contract in join.h says there is no value when the body cannot be read, so has_value() must be false. The existing producer remains useful as the case of a break before any data, so I keep it and correct its comment.

The streamed helper also allows a cheap neighbouring case. With a total of 0, *sent equals total at once and the producer returns nullopt, so the stream ends normally without a byte. That is a different path from an exception, and an empty text is not a JSON value, so it must give no value either.

CollectRefusesWhatIsNotOneJsonValue currently refuses two texts, a second top-level value and a repeated top-level key. The shapes a damaged footprint reply is more likely to take are missing: an empty or blank body, a body that stops after a row, a trailing comma in bars, a repeated t inside a row, a number such as 1e999, and a byte that is not UTF-8. The reader's documented rules refuse all of these. I put them in one list and print the text on failure, because they share one expectation and differ only in the input.

Nesting depth deserves both sides of its bound. JsonCursor::enter fails when ++depth_ > kJsonMaxDepth, so kJsonMaxDepth nested arrays are accepted and one more is refused. I use the constant instead of writing 128, so the test follows the limit if it is ever changed on purpose and still catches an off-by-one error.

For the sort, the contract is that only an integer in the signed 64-bit range counts as a time. The sort cases near the place I extend use plain integers, so I add rows where t is 0.5, "0" and null, next to rows at 1 and -1. The untimed rows come first in input order, then -1, then 1, which gives "12340". A second case puts 9223372036854775807 beside 9223372036854775808. The larger number does not fit, so its row goes first and the order is "120". A reader that clamped or wrapped the value could hide in the first case but probably not in the second. The loop that consumes these cases probably needs no change, since each new row carries its i.

The same rule matters in the decision table, because the time also decides which history rows the live window replaces. With a live row at 100 and history rows at 100 and 100.0, the integer row is replaced and the fractional one stays, so the bars read {"t":100.0},{"t":100}. With live rows at 1.5 and 200, the window has no lower bound, every history row is kept, and the result is 1.5, 100, 200, 200. I compare the bars text itself, because a row count alone would not show which row survived.

The table also gets three malformed live sides: a body cut off after its first row, a bars member that is an object, and a source that is an array holding "live". None of them is a usable live reply, so the history should be returned with status 200. I leave out a history whose bars member is not an array while the live side is good, because I have no documented answer for it and do not want to fix one by guessing.

A cut-off history needs a run through merge_fill, because there the body is collected by the path that reads ahead, not by collect_body_text directly. The stub sends a correct Content-Length for a body that stops before the bars array closes, so the transfer succeeds and only the JSON is damaged. With a live route the reply must be 200 and contain kOnlyLiveSource. With a 404 from the local side it must be 502 and contain kNeitherAnswered. I look for these constants in the body, so the wording stays defined in one place.

I considered closing the connection early in that test instead. That would exercise the HTTP client's failure handling, which is a different subject and would probably end in the unavailable reply. All of these expectations describe present behaviour, so only the tests change and every existing check stays as it is.

@@ -106,6 +106,16 @@
       {"S 404, L live", live(bars({"1"})), collect_body_text(404, R"({"error":"gone"})"), 200, "Only live data", ""},
       {"S 201, L not live", none(404), history(bars({"1"}), 201), 200, "history", ""},
       {"S 2xx without bars, L not live", none(404), collect_body_text(200, R"({"x":1})"), 200, "", R"({"x":1})"},
+      {"L time with a fraction", live(bars({"1.5", "200"})), history(bars({"100", "200"})), 200, "Live data comes",
+       R"("bars":[{"t":1.5},{"t":100},{"t":200},{"t":200}])"},
+      {"S time with a fraction", live(bars({"100"})), history(bars({"100", "100.0"})), 200, "Live data comes",
+       R"("bars":[{"t":100.0},{"t":100}])"},
+      {"L cut off", collect_body_text(200, R"({"source":"live","bars":[{"t":1})"), history(bars({"1"})), 200,
+       "history", ""},
+      {"L bars not an array", collect_body_text(200, R"({"source":"live","bars":{"t":1}})"), history(bars({"1"})), 200,
+       "history", ""},
+      {"L source not a string", collect_body_text(200, R"({"source":["live"],"bars":[{"t":1}]})"),
+       history(bars({"1"})), 200, "history", ""},
   };
   // Every reply must be JSON. The source check compares only a prefix, via rfind at position 0.
   for (auto& c : cases) {
@@ -137,6 +147,9 @@
       {R"([{"i":0},{"t":1,"i":1},{"t":5,"i":2},{"t":5,"i":3},{"i":4},{"t":1,"i":5},{"t":5,"i":6},{"t":9,"i":7}])",
        "04152367"},
       {R"([{"t":1,"i":0},{"t":2,"i":1}])", "01"},
+      // A t that is not an integer, or is past the signed 64-bit range, counts as no t.
+      {R"([{"t":1,"i":0},{"t":0.5,"i":1},{"t":"0","i":2},{"t":null,"i":3},{"t":-1,"i":4}])", "12340"},
+      {R"([{"t":9223372036854775807,"i":0},{"t":9223372036854775808,"i":1},{"t":1,"i":2}])", "120"},
       {"[]", ""},
   };
   for (const auto& c : cases) {
@@ -163,6 +176,20 @@
   EXPECT_FALSE(collect_body_text(200, "{} {}").has_value());
   EXPECT_FALSE(collect_body_text(200, R"({"a":1,"a":2})").has_value());
   EXPECT_TRUE(collect_body_text(200, " [1] ").has_value());
+
+  // Nothing at all, a body cut off after a row, a trailing comma, a key repeated inside a row, a
+  // number too large for a double and a byte that is not UTF-8.
+  const std::vector<std::string> refused = {
+      "", "  ", R"({"bars":[{"t":1})", R"({"bars":[{"t":1},]})", R"({"bars":[{"t":1,"t":2}]})",
+      R"({"bars":[{"t":1e999}]})", "\"\xff\""};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(collect_body_text(200, text).has_value()) << text;
+  }
+
+  // The deepest nesting allowed is still read; one level more is refused.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(collect_body_text(200, nested(kJsonMaxDepth)).has_value());
+  EXPECT_FALSE(collect_body_text(200, nested(kJsonMaxDepth + 1)).has_value());
 }
 
 // A body of one '1' followed by spaces is valid JSON, so only its length, one byte past
@@ -207,13 +234,26 @@
   EXPECT_EQ(fits.spans->kind, JsonKind::String);
   EXPECT_FALSE(collect(streamed(kCollectCap + 1)).has_value());
 
-  // A producer that throws partway stands for a broken connection, and the collect must give no
-  // value rather than end the test with the exception.
+  // A stream that ends without a byte holds no JSON value.
+  EXPECT_FALSE(collect(streamed(0)).has_value());
+
+  // A producer that throws before its first piece stands for a broken connection, and the collect
+  // must give no value rather than end the test with the exception.
   auto broken = http::Response::streamed(200, "application/json", []() -> asio::awaitable<std::optional<std::string>> {
     throw std::runtime_error("connection reset");
     co_return std::nullopt;
   });
   EXPECT_FALSE(collect(std::move(broken)).has_value());
+
+  // Here the piece before the break is valid JSON by itself; it must not pass for the whole reply.
+  auto piece_sent = std::make_shared<bool>(false);
+  auto partway = http::Response::streamed(
+      200, "application/json", [piece_sent]() -> asio::awaitable<std::optional<std::string>> {
+        if (*piece_sent) throw std::runtime_error("connection reset");
+        *piece_sent = true;
+        co_return std::string(R"({"source":"history","bars":[{"t":1}]})");
+      });
+  EXPECT_FALSE(collect(std::move(partway)).has_value());
 }
 
 using JoinThroughLayer = UpstreamFixture;
@@ -246,6 +286,30 @@
   auto alone = run(merge_fill(again, no_route));
   EXPECT_EQ(alone.status, 200);
   EXPECT_EQ(alone.body, R"({"source":"history","bars":[{"t":0},{"t":60},{"t":120}]})");
+}
+
+// The cloud answers 200 with a body that stops before its bars array closes. With a live side only
+// the live data is shown; without one the reply is a 502.
+TEST_F(JoinThroughLayer, AHistoryCutOffInsideItsBarsIsNotUsed) {
+  HttpStub stub([](const StubRequest&) {
+    return qel::test::stub_json(200, R"({"source":"history","bars":[{"t":0},{"t":60})");
+  });
+  make(stub.base());
+  http::Handler live_route = [](http::Request&) -> asio::awaitable<http::Response> {
+    co_return http::Response::json(200, R"({"source":"live","bars":[{"t":60}]})");
+  };
+  http::Request req("GET", "/api/footprint");
+  auto r = run(merge_fill(req, live_route));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(kOnlyLiveSource), std::string::npos) << r.body;
+
+  http::Handler no_route = [](http::Request&) -> asio::awaitable<http::Response> {
+    co_return http::Response::json(404, R"({"error":"no route"})");
+  };
+  http::Request again("GET", "/api/footprint");
+  auto neither = run(merge_fill(again, no_route));
+  EXPECT_EQ(neither.status, 502);
+  EXPECT_NE(neither.body.find(kNeitherAnswered), std::string::npos) << neither.body;
 }
 
 // 24000 history rows put the body past two minimum parts, so merge_fill answers with a streamed
